The remuxer passes decoded audio to the output without regard to the source's time stamps. If the sound starts later than the picture, it plays too early, and in MP4 and Matroska output a pause in the audio pulls all later sound forward. Put silence where the source has none. AVI output needs this only before the first sound, because its video is counted by frames. Gaps under 50 ms can stay as they are, and so can jumps of more than ten minutes, which suggest broken time stamps. Existing error messages must not change.

The audio branch of the packet loop decodes a packet into `pcm` and calls `track.AddPcm` with the samples and their count per channel. It then calls `track.Flush(false)`. The packet's `pts` is not read anywhere in that branch. `AddPcm` has no parameter for a time, so the position of a sound in the output follows only from how many samples went in before it.

That is correct only if the source's audio starts where the output starts and continues without a break. A file whose audio begins half a second after its video breaks the first condition. A recording with a pause in its audio track breaks the second. In both cases the later sound moves towards the start of the file, and nothing moves it back.

A damaged packet has the same effect on a smaller scale. When `Decode` fails, the packet contributes no samples, and the next good packet takes its place. The present comment says that a damaged packet costs only its own sound. That is true of what is heard, but the following sound also moves forward by the length of the lost packet.

The remedy that fits this interface is to hand the track silent samples until its count reaches the time of the next sound. The alternative is to give the track's packets explicit times. That would need a different `AudioTrack` interface, and it would not suit AVI, where audio has no time stamps either. Silence works in the same way for PCM and for AAC, since both are fed through `AddPcm`.

I need a count of the samples already handed over. `AudioTrack::samples()` is documented as the samples written so far, and an AAC encoder probably holds some back, so that number can lag behind. I therefore keep `audioSamples` in `Run` and advance it whenever samples have been accepted and flushed. The packet's `pts` is converted from the audio stream's time base to samples at the decoder's rate, and the difference from `audioSamples` is the gap.

The zero point depends on the container. For MP4 and Matroska the video probably keeps the source's times, since the comment on `writeVideo` describes replaced times for AVI only. Time zero of the source is then time zero of the output. For AVI the first video packet becomes frame 0, whatever its source time was. Audio for AVI therefore has to be measured from the video stream's `start_time`, which I store in samples as `audioOrigin`. If `start_time` is unknown, the origin stays 0.

AVI needs one more restriction. Suppose that a recording pauses for five seconds in both picture and sound. The AVI video is a running count of packets, so the pause disappears from the picture. Five seconds of silence in the audio would then create an offset that does not exist today. For AVI I therefore fill only the gap before the first sound, which is the case where `audioSamples` is still 0. In the other containers the video's times jump with the pause, so filling the audio there is right.

Very small gaps should not be filled at once. Time stamps in some formats are rounded, and decoders trim a few samples at the start, so differences of some milliseconds are normal. Inserting tiny pieces of silence for them would damage good sound. I use 50 ms as the lower bound. Because the gap is always measured against the total count, a smaller shortfall is not forgotten: when several lost packets together reach 50 ms, the whole amount is filled.

There also has to be an upper bound. One corrupt time stamp, or a source whose clock starts hours after zero, could otherwise produce gigabytes of silence. A gap above ten minutes is therefore not filled, and the sound is appended as it is now. A negative gap, where the sound is already past its time, is treated in the same way. I do not cut any sound, because the aim is to fill gaps and not to trim. A packet without a `pts` gives no position, so it is appended too.

Take an MP4 source converted to Matroska, with 48000 Hz audio whose first audible packet is at 0.5 seconds. Today its first sample becomes sample 0 of the track. With the new behaviour the due position is 24000 and `audioSamples` is 0, so 24000 silent samples per channel go in first. They are written as 23 pieces of 1024 samples and one of 448, and the sound then begins at sample 24000.

Now take AVI output from a source with a 1/90000 time base, where the video starts at 126000 and the audio at 144000. At 48000 Hz the origin is 67200 and the first sound is due at 76800 minus 67200, which is 9600 samples or 0.2 seconds. Today that sound plays 0.2 seconds early, and with the change it is preceded by 9600 samples of silence. A pause of five seconds later in the same file adds nothing in AVI. In Matroska output the same pause adds 240000 samples per channel.

The silence goes out in pieces so that a long gap does not need one huge buffer, and `cancel` is checked before each piece so that the user can still stop the conversion. Both silence and decoded sound need the same two calls with the same two failure texts. I put these calls in one lambda, `writeAudio`, which calls `Fail` itself. The packet loop then only has to return false, and the messages "encoding the audio failed" and the writer's own text stay the same.

One limitation is acceptable to me. The silence is written when the next sound arrives, not while the gap is passing. After a long gap the muxer probably stores that silence in one stretch behind video of a later time. The playing times are still right. Audio that ends before the video gets no silence at its end, because no later sound could be displaced.

Tests should convert a source with late audio to each container and check at which sample the first non-zero value appears. For Matroska, a pause in the middle should keep the later sound at its source time, and for AVI the same pause should add no samples. The bounds need checks as well: a gap of exactly 50 ms is filled, a slightly shorter one is not, and a jump of more than ten minutes adds nothing. A source with continuous audio starting at zero should produce the same number of samples as today.

@@ -3,10 +3,12 @@
  * to store it in a form chosen for that container. OpenSource and OpenOutput must both succeed
  * before Run, which sets up the streams, writes the header and then handles packets in the order
  * the source gives them. Errors inside Run pass through Fail, which also drops the unfinished
- * output.
+ * output. The audio track takes samples without times, so Run puts silence where the source's
+ * audio starts late and, in containers whose video keeps its times, where the audio pauses.
  */
 #include "plugins/kinoxa/media_remux.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/kinoxa/audio_codec.h"
@@ -14,6 +16,27 @@
 #include "plugins/kinoxa/media_writer.h"
 
 namespace kinoxa {
+
+namespace {
+
+// A shorter gap than this is left open. Rounded time stamps and samples trimmed at the start cause
+// such differences in good files, and filling them would chop up the sound. The gap is measured
+// against all samples so far, so small losses that add up are still made good.
+constexpr int64_t kMinGapMs = 50;
+// A longer gap than this is taken for a broken time stamp, not for a pause.
+constexpr int64_t kMaxGapMs = 10 * 60 * 1000;
+// Samples per channel in one piece of silence, so that a long gap needs no large buffer.
+constexpr int64_t kSilencePiece = 1024;
+
+// The silence to write for a gap, both in samples per channel. A negative gap means that the
+// sound is already past its time, and nothing is written then either.
+int64_t SilenceFor(int64_t gap, int rate) {
+    const int64_t shortest = av_rescale(kMinGapMs, rate, 1000);
+    const int64_t longest = av_rescale(kMaxGapMs, rate, 1000);
+    return gap >= shortest && gap <= longest ? gap : 0;
+}
+
+}  // namespace
 
 // The text is copied before the abort, since it may be the writer's own message.
 bool MediaRemux::Fail(const std::string &what) {
@@ -83,6 +106,11 @@
     AudioDecoder decoder;
     AudioTrack track;
     bool hasAudio = false;
+    // The audio's place in the output, counted in samples per channel: the rate of that count, the
+    // source time that falls on the output's start, and the samples handed to the track so far.
+    int audioRate = 0;
+    int64_t audioOrigin = 0;
+    int64_t audioSamples = 0;
     if (audio >= 0) {
         const AVCodecParameters *apar = ic->streams[audio]->codecpar;
         // Audio that the decoder cannot open is left out and the video is converted without sound.
@@ -91,6 +119,11 @@
             if (!track.Open(&writer, form, decoder.rate(), decoder.channels()))
                 return Fail("cannot set up the audio stream");
             hasAudio = true;
+            audioRate = decoder.rate();
+            // Counted frames start at 0 whatever the first one's time was, so the audio has to be
+            // measured from that time. Video that keeps its times needs no such shift.
+            if (countFrames && vst->start_time != AV_NOPTS_VALUE)
+                audioOrigin = av_rescale_q(vst->start_time, vst->time_base, AVRational{1, audioRate});
         }
     }
     // All streams must exist by now, because AddStream refuses new ones once the header is
@@ -101,6 +134,33 @@
     PacketPtr pkt = NewPacket();
     if (!pkt) return Fail("out of memory");
     std::vector<int16_t> pcm;
+    // Hands samples to the track and keeps the count. On failure the error is already set.
+    auto writeAudio = [&](const int16_t *samples, size_t frames) {
+        if (!track.AddPcm(samples, frames)) return Fail("encoding the audio failed");
+        if (!track.Flush(false)) return Fail(writer.Error());
+        audioSamples += static_cast<int64_t>(frames);
+        return true;
+    };
+    // Writes the silence that belongs before sound with the source time pts. On failure the error
+    // is already set.
+    auto fillGap = [&](int64_t pts) {
+        if (pts == AV_NOPTS_VALUE) return true;
+        // Counted frames close up over a pause in the source, so silence for a later pause would
+        // put the sound behind the picture. Only a late start is made good there.
+        if (countFrames && audioSamples > 0) return true;
+        const int64_t due =
+            av_rescale_q(pts, ic->streams[audio]->time_base, AVRational{1, audioRate}) - audioOrigin;
+        int64_t left = SilenceFor(due - audioSamples, audioRate);
+        if (left == 0) return true;
+        const std::vector<int16_t> silence(static_cast<size_t>(kSilencePiece * decoder.channels()));
+        while (left > 0) {
+            if (cancel.load()) return Fail("stopped");
+            const int64_t piece = std::min(left, kSilencePiece);
+            if (!writeAudio(silence.data(), static_cast<size_t>(piece))) return false;
+            left -= piece;
+        }
+        return true;
+    };
     // For AVI the source's times are replaced by a running count in packet order. The count is
     // kept for other containers too, as the check for missing video relies on it.
     auto writeVideo = [&](AVPacket *p) {
@@ -130,12 +190,12 @@
             }
         } else if (hasAudio && pkt->stream_index == audio) {
             pcm.clear();
-            // A damaged audio packet costs its own sound only.
+            // A damaged audio packet costs its own sound only. The time it leaves empty counts as
+            // part of the gap before the next good packet.
             if (decoder.Decode(pkt.get(), &pcm) && !pcm.empty()) {
+                if (!fillGap(pkt->pts)) return false;
                 // Passes samples per channel: 2048 decoded values in two channels count as 1024.
-                if (!track.AddPcm(pcm.data(), pcm.size() / static_cast<size_t>(decoder.channels())))
-                    return Fail("encoding the audio failed");
-                if (!track.Flush(false)) return Fail(writer.Error());
+                if (!writeAudio(pcm.data(), pcm.size() / static_cast<size_t>(decoder.channels()))) return false;
             }
         }
         av_packet_unref(pkt.get());
